The test that checks which drive names resolve and which are refused needs the names of all three NVMe drives before it creates anything. Today it asks the service for the complete NVMe listing once per drive, so it pays for three identical gRPC calls. It should get all the names from a single listing, with its checks unchanged, so that its setup does no repeated work.

The helper nvme(i) builds an empty NVMeDriveListReply, sends NVMeDriveList through the stub and then looks for one drive in the answer. The request has no filter, so each answer describes the drives on offer, not just drive i. NameFormsResolveOrAreRefused calls the helper for indices 0, 1 and 2 directly after start_ready(), with nothing in between that could change the listing. The second and third calls therefore fetch what the first one already brought. Each of them is a full unary call over the harness's loopback server, including the service's own work to produce the listing.

I separate fetching from matching. list_nvme() makes the call and keeps the EXPECT_TRUE on its status, and nvme_in() finds drive i in a reply that it is handed. nvme(i) becomes the combination of the two, so it still makes one fresh call each time. nvme_all() makes one call and matches every index of machine_.nvme against that reply. The name-forms test takes its five strings from the result.

The tempting alternative is to store the first reply in the fixture and let nvme(i) reuse it. I reject that because the listing changes during a test: the comment on the matching says that a drive taken by the product driver is no longer listed. A stored reply would go on offering such a drive, and a test that asks again after a creation in order to see the current state would be answered from old data. With a separate function for the whole machine, the test itself decides that one moment is enough for all the names. Copying the matching into nvme_all() would also work, but then the rule of matching by NQN would exist twice.

For the name-forms test, indices 0, 1 and 2 cost three NVMeDriveList calls under the present lines and one under the new ones. The values are the same: drives[0] holds the NQN and disk path that nvme(0) returns, and drives[2].first is what nvme(2).first gives. A single nvme(1) costs one call before and after. The position in the vector is the index into machine_.nvme, not the place in the reply, so the order in which the service lists its drives still does not matter.

nvme_all() only suits a moment when the whole machine is still on offer, because it expects to find every drive; I say so in its comment. If the call fails, the status check reports it once, and the lookup then probably reports each drive as missing, just as three separate calls would. The vector always gets one entry per drive of the machine, so indexing it stays safe even then. No new test is needed: the name-forms test uses the new path itself, and a path0 that does not belong to nqn0 would break the identity it expects.

@@ -69,10 +69,27 @@
     return reply;
   }
 
-  // NQN and disk path of NVMe drive i as the service lists them.
-  std::pair<std::string, std::string> nvme(int i) {
+  // The NVMe drives on offer now; each use is a call to the service.
+  kvapi::NVMeDriveListReply list_nvme() {
     kvapi::NVMeDriveListReply reply;
     EXPECT_TRUE(call(&Stub::NVMeDriveList, kvapi::NVMeDriveListRequest(), reply).ok());
+    return reply;
+  }
+
+  // NQN and disk path of NVMe drive i as the service lists them.
+  std::pair<std::string, std::string> nvme(int i) { return nvme_in(list_nvme(), i); }
+
+  // The same for every NVMe drive of the machine, by its index in machine_.nvme, from one listing.
+  // For a test that needs them all while none is taken yet: a drive not listed fails the test.
+  std::vector<std::pair<std::string, std::string>> nvme_all() {
+    const kvapi::NVMeDriveListReply reply = list_nvme();
+    std::vector<std::pair<std::string, std::string>> drives;
+    for (int i = 0; i < static_cast<int>(machine_.nvme.size()); ++i) drives.push_back(nvme_in(reply, i));
+    return drives;
+  }
+
+  // NQN and disk path of NVMe drive i in the listing `reply`.
+  std::pair<std::string, std::string> nvme_in(const kvapi::NVMeDriveListReply& reply, int i) {
     // Matched by NQN, not by place in the reply, so i is an index into machine_.nvme whatever
     // order the service lists. A drive that the product driver has taken is no longer listed, so a
     // test reads the names it needs before it creates the drive.
@@ -149,9 +166,10 @@
 // names beside it, and the replies must come in the order of the request.
 TEST_F(PdCreateTest, NameFormsResolveOrAreRefused) {
   start_ready();
-  const auto [nqn0, path0] = nvme(0);
-  const auto [nqn1, path1] = nvme(1);
-  const std::string nqn2 = nvme(2).first;
+  const auto drives = nvme_all();
+  const auto [nqn0, path0] = drives[0];
+  const auto [nqn1, path1] = drives[1];
+  const std::string nqn2 = drives[2].first;
   const std::string sdb = scsi_path(std::string("naa.") + kDataDiskNaa);
   // The form of this path is that of a Windows disk interface, but it must resolve to no identity.
   // The refusal therefore speaks of a device path, not of a GUID, and the guid stays empty.
